The Touchstone fuzz target mostly checks that figures are finite, so a finite but wrong value passes. Its header comment promises that the reflection's magnitude follows |Γ_in| = |Γ_L|·e^(−2αl), yet nothing compares the two. Loads interpolated between measured points are not exercised at all. For the leading points of an accepted file, the target should abort when either value is wrong. It should also abort if a load is returned outside the file's frequency range.

The header comment states an equation that the loop does not enforce. After `Evaluate`, the target checks that `gammaLoad`, `gammaIn` and the impedances are finite, with an exception for the pole of an active load. A finite `gammaIn` with the wrong attenuation, for example one that ignores the loss, gets through those lines. There is a second gap of the same kind: the target takes its loads from `LoadsOf`, while `LoadAt`, which interpolates S11 linearly between the file's points and returns none outside its range, is a separate route to a load that fuzzed files should reach as well.

For the magnitude I take α from `line.At(hz).gamma.real()` and compare `std::abs(p.gammaIn)` with `std::abs(p.gammaLoad)` times e^(−2αl). I could derive the factor from `p.matchedLossDb`, but that figure comes out of the same `Evaluate` call, and using it would also tie the check to the rounding of the dB conversion constant. The length now appears in two expressions that must agree, so the literal 7.5 becomes `kMetres`. The comparison is skipped at the pole, where `gammaLoad` is infinite and the product says nothing. It needs no exception for a very long electrical length, because the magnitude does not depend on the phase.

As an example, take an open against 50 Ω at 100 MHz. The line's loss function gives 1e-5·√1e8 = 0.1 dB/m, so 7.5 m has a matched loss of 0.75 dB and |Γ_in| should be 10^(−0.075), about 0.841. Under the present lines a `gammaIn` of magnitude 1 is finite and passes these checks. Under the new lines the difference of about 0.159 is far above the tolerance, which is 2e-9 for this load, and the target aborts.

For interpolation, `CheckLoadAt` asks for a load midway between neighbouring points, for at most the first 16 pairs. With S11 of 0 at 1 GHz and 0.5 at 2 GHz, the load at 1.5 GHz must have a `gamma` of 0.25 against the file's `referenceOhms`. Today neither that value nor its reference is examined. Two neighbouring frequencies can be so close that the midpoint rounds onto one of them, so I compute the share from the rounded midpoint instead of assuming one half. The file's frequencies are rising, so the division by their difference is sound.

The out-of-range probes are `front() / 2 - 1` and `back() * 2 + 1`. They lie clearly outside even when the file holds a single point at 0 Hz. Doubling a frequency near the top of the double range can give infinity, which is still above the last point and must yield no load. The call sits after the test for empty data, so `front()` and `back()` are safe.

Both comparisons use a tolerance of 1e-9 scaled by one plus the magnitudes involved. The constant part keeps subnormal reflections from failing on rounding, and the scaled part allows for active points with a large |S11|. I write the conditions as `!(difference <= tolerance)` so that a NaN aborts too. Useful seeds are a two-point file, a single point at 0 Hz, and an active point whose |S11| is above 1. The existing finiteness checks keep their conditions.

@@ -2,7 +2,9 @@
 // every load it hands out. A file is read whole or refused with a message;
 // each point's figures are finite where given (never NaN, never infinite),
 // an active point keeps none of a passive load's figures, and the
-// reflection's magnitude survives the line (|Γ_in| = |Γ_L|·e^(−2αl)).
+// reflection's magnitude survives the line (|Γ_in| = |Γ_L|·e^(−2αl)). A load
+// between two points lies on the straight line between them, and there is
+// none outside the file's range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 bool Finite(dresk::feedline::Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+constexpr double kMetres = 7.5;       // the length of the line
+constexpr double kTolerance = 1e-9;  // of a reflection, times 1 + its magnitude
+
+// The loads LoadAt gives midway between the file's points, and beyond its ends.
+void CheckLoadAt(const dresk::feedline::OnePort& port) {
+  using namespace dresk::feedline;
+  if (LoadAt(port, port.hz.front() / 2 - 1) || LoadAt(port, port.hz.back() * 2 + 1))
+    Fail("a load outside the file's range");
+  for (std::size_t i = 0; i + 1 < port.hz.size() && i < 16; ++i) {
+    const double low = port.hz[i], high = port.hz[i + 1];
+    const double mid = low + (high - low) / 2;
+    const std::optional<Load> load = LoadAt(port, mid);
+    if (!load) Fail("no load between two points");
+    if (load->referenceOhms != port.referenceOhms) Fail("a load between points against another reference");
+    // Between close neighbours `mid` rounds onto one of them: not always 1/2.
+    const double share = (mid - low) / (high - low);
+    const Complex a = port.s11[i], b = port.s11[i + 1];
+    if (!(std::abs(load->gamma - (a + share * (b - a))) <= kTolerance * (1 + std::abs(a) + std::abs(b))))
+      Fail("a load off the straight line between its points");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +56,22 @@
   if (r.data->hz.size() != r.data->s11.size() || r.data->hz.empty()) Fail("points and frequencies differ");
   static const Line line = *Line::FromFigures(50, 0.66, [](double hz) { return 1e-5 * std::sqrt(hz); },
                                               ImpedanceModel::Nominal, nullptr);
+  CheckLoadAt(*r.data);
   const std::vector<Load> loads = LoadsOf(*r.data);
   for (std::size_t i = 0; i < loads.size() && i < 16; ++i) {
     const double hz = r.data->hz[i];
     if (!std::isfinite(hz) || hz < 0 || !Finite(loads[i].gamma)) Fail("a point that is not finite");
     if (hz == 0) continue;
-    const FeedPoint p = Evaluate(line, 7.5, loads[i], hz, 100.0);
+    const FeedPoint p = Evaluate(line, kMetres, loads[i], hz, 100.0);
     // Γ is infinite only at its pole, an active load of exactly −Zc.
     const bool pole = p.activeLoad && std::isinf(std::abs(p.gammaLoad));
     if ((!pole && (!Finite(p.gammaLoad) || !Finite(p.gammaIn))) || (p.zIn && !Finite(*p.zIn)) ||
         (p.zLoad && !Finite(*p.zLoad)))
       Fail("an impedance or reflection that is not finite");
+    const double atLoad = std::abs(p.gammaLoad);
+    const double atInput = atLoad * std::exp(-2 * line.At(hz).gamma.real() * kMetres);
+    if (!pole && !(std::abs(std::abs(p.gammaIn) - atInput) <= kTolerance * (1 + atLoad)))
+      Fail("a reflection whose magnitude does not follow the line's loss");
     if (!Finite(p.swrLoad) || !Finite(p.swrIn) || !Finite(p.returnLossInDb) || !Finite(p.totalLossDb) ||
         !Finite(p.powerLoadW) || !Finite(p.powerLostW) || !Finite(p.voltagePeakV) || !Finite(p.currentPeakA) ||
         !std::isfinite(p.matchedLossDb))
